The browser join reports the same outcomes from several separately written pieces of code. The failure for a browser prompt that was not confirmed is spelled out three times, and the success after a page click records the prompt fields by hand although a helper does nearly the same for the other successes. Activating the browser and clicking the join button also sit inline in one long function, which makes its flow hard to follow. Please give each outcome a single definition and make the click a step of its own. Results, messages, key order and diagnostics must stay exactly as they are.

The tail of joinInBrowser does several jobs at once. It handles a prompt that was already open, activates the browser, looks the button up again for the "chrome" id, checks the label, clicks, records diagnostics, and then waits for the prompt that follows the click. Each piece is reasonable, but a reader has to keep all the local variables in mind to see which of them still matter at the end. Only the click method survives from the click section into the final report.

The clearest duplication is the failure with the code BROWSER_EXTERNAL_APP_CONFIRM_FAILED. The same setStepFailure call, with the same message template passed through withBrowserName, appears three times: when the existing prompt is in another window than the page, when confirming the existing prompt fails, and when the prompt that follows the click is seen but not confirmed. If someone rewords one of the three, the other two silently drift away from it.

The success side has a subtler version of the same problem. setPromptHandledSuccess sets the success, writes browserPromptHandled as true and adds browserPromptMethod when promptMethod is not empty. The last success in joinInBrowser repeats that sequence by hand, because it differs in two values: browserPromptHandled is whatever handled says, and the click method is passed to setStepSuccess. The helper is therefore one boolean and one optional argument short of covering every success.

I widen that helper and rename it setJoinSuccess, since it no longer implies that a prompt was handled. It takes promptHandled and promptMethod, and then an optional method that defaults to std::nullopt. The two callers that only confirmed an existing prompt pass true and leave the method out, so setStepSuccess receives the same absent method as today. The caller after the click passes handled and the click method.

Keeping the old helper and adding a second one for the click case would leave two functions that write the same fields, which is the situation I want to end. The file is private about this helper, as it sits in the unnamed namespace beside joinInBrowser, so the rename reaches nobody else. I leave the choice of detail text with the callers, because the wording really does differ between them and a helper that picked it would need more flags.

For the failure I add setPromptUnconfirmedFailure, which takes the result and the browser's name. The mismatched-window case still writes the phase "target-unverified" into promptDiagnostics before calling it. That phase is what tells this case apart from the other two, so it belongs to the caller and not to the shared function.

The click moves into clickPageJoinButton. It receives the browser, its record, the window, the button and the result, and it returns std::optional<std::string>. An empty optional means that the click did not happen and that the failure is already in the result, so joinInBrowser simply returns. Otherwise the value is the click's method. The button is taken by value because the "chrome" branch replaces it with the one found after activation, and joinInBrowser has no further use for it.

The optional matters because of one edge case. A click passes the mayHaveActed test when it was delivered, but also when a press timed out and may have been taken. The present code allows for an empty method there, since it writes the "method" diagnostic only when clickMethod is not empty. Returning a plain string and treating an empty one as failure would turn such a click into an early return without any error. With the optional, an empty string is still a click, and the wait for the prompt goes ahead.

The lifetime of clickDiagnostics changes slightly. Today the StepDiagnostics object lives until joinInBrowser returns, whereas afterwards it lives until clickPageJoinButton returns, so its values are written back before the final prompt wait. StepDiagnostics places its key in the result when it is constructed and fills in the values when its scope ends, so the position of browserClickDiagnostics among the keys does not move. Nothing after the click section touches those diagnostics, so their content is the same as well.

Inside the new function the order of operations stays as it is. Activation comes first and is recorded in activationSucceeded. Then comes either the repeated lookup or the kBrowserActivationPauseUs pause, then the label comparison right before browserClickVerifiedControl, and then recordInputCheck. I keep the comments that explain these steps, because the reasons for comparing the label late and for tolerating a failed activation are as relevant there as they are now.

Take a browser with the id "safari" whose button is pressed with the method "AXPress", followed by a prompt that is confirmed with "AXPress". Under the present lines the result gets "success" true and the method "AXPress" from setStepSuccess, then browserPromptHandled true and browserPromptMethod "AXPress". Under the new lines clickPageJoinButton returns "AXPress", and setJoinSuccess makes the same setStepSuccess call and the same two assignments in the same order. If the client takes over without a prompt, handled is false, browserPromptHandled is false and the empty promptMethod adds no key, both before and after.

Now take a button whose label no longer matches one of kPageJoinButtonLabels. In both versions clicked is a refusal with kCheckLabelChanged, recordInputCheck stores it, inputSucceeded becomes false and the error code is WEB_JOIN_TRIGGER_FAILED, with the message for a button that was found but could not be clicked. Today joinInBrowser returns directly from that branch. Afterwards clickPageJoinButton returns std::nullopt and joinInBrowser returns on it, so confirmTencentMeetingOpenPrompt is not called in either version.

Tests should compare whole serialised results, key order included, because this is where a refactoring like this one could slip. The cases worth pinning are the three unconfirmed prompts, which must share their code and message while only the window mismatch shows the "target-unverified" phase, and the successes with and without a handled prompt. A press that may have acted without a method is the other one: it must reach the prompt wait and not end early.

No caller has to change. The step dispatcher calls triggerTencentMeetingJoinFromBrowser with the step name, and the separate prompt step uses withBrowserName, whose behaviour I do not touch. What remains in joinInBrowser after the page lookup reads as a short sequence: report the already confirmed prompt, or click, then confirm and report.

@@ -30,10 +30,19 @@
   return code != error->end() && code->is_string() ? code->get<std::string>() : std::string();
 }
 
-void setPromptHandledSuccess(StepResult& result, std::string_view detail,
-                             const std::string& promptMethod) {
-  setStepSuccess(result, detail);
-  result["browserPromptHandled"] = true;
+// The browser asked whether to open the client, but its prompt could not be confirmed.
+void setPromptUnconfirmedFailure(StepResult& result, const std::string& name) {
+  setStepFailure(result, "BROWSER_EXTERNAL_APP_CONFIRM_FAILED",
+                 withBrowserName("%@已询问是否打开腾讯会议，但未能点击一次性确认按钮", name));
+}
+
+// A join that went through, with what became of the browser's prompt. `method` is how the page's
+// join button was clicked; it is left out when only a prompt was confirmed.
+void setJoinSuccess(StepResult& result, std::string_view detail, bool promptHandled,
+                    const std::string& promptMethod,
+                    std::optional<std::string_view> method = std::nullopt) {
+  setStepSuccess(result, detail, method);
+  result["browserPromptHandled"] = promptHandled;
   if (!promptMethod.empty()) result["browserPromptMethod"] = promptMethod;
 }
 
@@ -79,108 +88,12 @@
   return {};
 }
 
-void joinInBrowser(const RunningApplication& browser, const BrowserInfo& record,
-                   StepResult& result) {
-  const std::string name(record.name);
-  const AxElement application = platform::createApplicationElement(browser.pid);
-  AxValue role;
-  // The role itself is not used; reading it probes whether the browser can be read. Failing here
-  // keeps an unreadable browser from being reported as one without a page, and its error code lets
-  // the search move on to the next browser.
-  if (const AXError error = readAxAttribute(application, "AXRole", role); error != kAXErrorSuccess) {
-    setStepFailure(result, "ACCESSIBILITY_READ_FAILED",
-                   withBrowserName("无法读取%@页面，请检查辅助功能权限", name),
-                   "AXError " + std::to_string(error));
-    return;
-  }
-
-  // Without a target the meeting is the one the browser shows: one page, and a prompt only in
-  // its window.
-  const DetailPages pages = copyDetailPages(application);
-  // Tested before completeness, since two pages already found stay ambiguous whatever an
-  // incomplete read missed. With fewer than two, an incomplete read could hide a second page, so
-  // the next check stops too.
-  if (pages.count >= 2) {
-    recordInputRefusal(result, kCheckAmbiguous);
-    setStepFailure(result, "WEB_MEETING_TARGET_AMBIGUOUS", "多个页面匹配目标会议，请仅保留一个目标入口后重试");
-    return;
-  }
-  if (!pages.complete) {
-    recordInputRefusal(result, kCheckIncompleteRead);
-    setStepFailure(result, "ACCESSIBILITY_READ_FAILED", "无法完整读取浏览器会议入口，已停止入会");
-    return;
-  }
-
-  StepDiagnostics promptDiagnostics(result, "browserPromptDiagnostics");
-  bool promptHandled = false;
-  std::string promptMethod;
-  AxElement promptWindow;
-  if (copyTencentMeetingOpenPromptInApplication(application, record.id, &promptWindow)) {
-    // Refuses a prompt shown in another window than the page's, as it may belong to a different
-    // meeting. When no page was found, pages.window is empty and the prompt is taken from
-    // whichever window shows it.
-    if (pages.window && !(promptWindow == pages.window)) {
-      (*promptDiagnostics)["phase"] = "target-unverified";
-      setStepFailure(result, "BROWSER_EXTERNAL_APP_CONFIRM_FAILED",
-                     withBrowserName("%@已询问是否打开腾讯会议，但未能点击一次性确认按钮", name));
-      return;
-    }
-    bool handled = false;
-    if (!confirmTencentMeetingOpenPrompt(browser, record.id, handled, promptMethod,
-                                         *promptDiagnostics, true)) {
-      setStepFailure(result, "BROWSER_EXTERNAL_APP_CONFIRM_FAILED",
-                     withBrowserName("%@已询问是否打开腾讯会议，但未能点击一次性确认按钮", name));
-      return;
-    }
-    promptHandled = true;
-    waitForNativeDelay(kAfterExistingPromptPauseUs);
-  }
-
-  // The page may take a moment to come back after its prompt was confirmed.
-  AxElement window;
-  AxElement button;
-  bool pageFound = false;
-  // Without a prompt the page is searched for once. After a confirmed prompt there are up to ten
-  // searches with nine pauses of 50 ms between them, about 450 ms of waiting at most. The loop
-  // ends as soon as a page is found, even one without a button.
-  const int attempts = promptHandled ? kPageSearchesAfterPrompt : 1;
-  for (int attempt = 0; attempt < attempts && !pageFound && !nativeWorkStopped(); ++attempt) {
-    if (attempt > 0) waitForNativeDelay(kPageSearchPauseUs);
-    button = findPageJoinButton(application, window, pageFound);
-  }
-
-  // Has to come before the two failures below: once a prompt was confirmed, a missing page or
-  // button no longer means that the join failed.
-  if (promptHandled && !button) {
-    // The prompt was confirmed; the page may have gone away with it.
-    setPromptHandledSuccess(result, withBrowserName("已允许%@打开腾讯会议客户端", name), promptMethod);
-    return;
-  }
-  if (!pageFound) {
-    setStepFailure(result, "WEB_MEETING_PAGE_NOT_FOUND", "未找到已打开的腾讯会议详情页");
-    return;
-  }
-  if (!button) {
-    setStepFailure(result, "WEB_JOIN_BUTTON_NOT_FOUND", "腾讯会议详情页中未找到“加入会议”或“启动会议”按钮");
-    return;
-  }
-
-  // The number is extra information: when it cannot be read, the field is left out and the join
-  // goes on.
-  if (const std::optional<std::string> code =
-          copyTencentMeetingNumberFromWebArea(copyAncestorWithRole(button, "AXWebArea"));
-      code && !code->empty())
-    result["meetingNumber"] = *code;
-  performAxAction(window, "AXRaise");
-  setAxAttribute(window, "AXFocused", AxValue(true));
-
-  if (promptHandled) {
-    // The confirmed prompt already handed the meeting over: no second input.
-    setPromptHandledSuccess(result, withBrowserName("已允许%@从腾讯会议详情页打开客户端", name),
-                            promptMethod);
-    return;
-  }
-
+// Brings the browser to the front and clicks the page's join button, once at most. Gives the
+// click's method, which is empty when the click may have acted without naming one. Gives nothing
+// when no click was made; the failure is then already set in the result.
+std::optional<std::string> clickPageJoinButton(const RunningApplication& browser,
+                                               const BrowserInfo& record, const AxElement& window,
+                                               AxElement button, StepResult& result) {
   // A failed activation is only recorded in the diagnostics; the click is still tried.
   const bool activated = activateApplication(browser);
   StepDiagnostics clickDiagnostics(result, "browserClickDiagnostics");
@@ -212,11 +125,116 @@
     setStepFailure(result, "WEB_JOIN_TRIGGER_FAILED",
                    ready ? "找到腾讯会议网页入会按钮，但未能执行点击"
                          : "Chrome 置前后未能重新确认腾讯会议网页入会按钮");
-    return;
-  }
-  const std::string clickMethod = clicked.method;
+    return std::nullopt;
+  }
   (*clickDiagnostics)["inputSucceeded"] = clicked.delivered();
-  if (!clickMethod.empty()) (*clickDiagnostics)["method"] = clickMethod;
+  if (!clicked.method.empty()) (*clickDiagnostics)["method"] = clicked.method;
+  return clicked.method;
+}
+
+void joinInBrowser(const RunningApplication& browser, const BrowserInfo& record,
+                   StepResult& result) {
+  const std::string name(record.name);
+  const AxElement application = platform::createApplicationElement(browser.pid);
+  AxValue role;
+  // The role itself is not used; reading it probes whether the browser can be read. Failing here
+  // keeps an unreadable browser from being reported as one without a page, and its error code lets
+  // the search move on to the next browser.
+  if (const AXError error = readAxAttribute(application, "AXRole", role); error != kAXErrorSuccess) {
+    setStepFailure(result, "ACCESSIBILITY_READ_FAILED",
+                   withBrowserName("无法读取%@页面，请检查辅助功能权限", name),
+                   "AXError " + std::to_string(error));
+    return;
+  }
+
+  // Without a target the meeting is the one the browser shows: one page, and a prompt only in
+  // its window.
+  const DetailPages pages = copyDetailPages(application);
+  // Tested before completeness, since two pages already found stay ambiguous whatever an
+  // incomplete read missed. With fewer than two, an incomplete read could hide a second page, so
+  // the next check stops too.
+  if (pages.count >= 2) {
+    recordInputRefusal(result, kCheckAmbiguous);
+    setStepFailure(result, "WEB_MEETING_TARGET_AMBIGUOUS", "多个页面匹配目标会议，请仅保留一个目标入口后重试");
+    return;
+  }
+  if (!pages.complete) {
+    recordInputRefusal(result, kCheckIncompleteRead);
+    setStepFailure(result, "ACCESSIBILITY_READ_FAILED", "无法完整读取浏览器会议入口，已停止入会");
+    return;
+  }
+
+  StepDiagnostics promptDiagnostics(result, "browserPromptDiagnostics");
+  bool promptHandled = false;
+  std::string promptMethod;
+  AxElement promptWindow;
+  if (copyTencentMeetingOpenPromptInApplication(application, record.id, &promptWindow)) {
+    // Refuses a prompt shown in another window than the page's, as it may belong to a different
+    // meeting. When no page was found, pages.window is empty and the prompt is taken from
+    // whichever window shows it.
+    if (pages.window && !(promptWindow == pages.window)) {
+      (*promptDiagnostics)["phase"] = "target-unverified";
+      setPromptUnconfirmedFailure(result, name);
+      return;
+    }
+    bool handled = false;
+    if (!confirmTencentMeetingOpenPrompt(browser, record.id, handled, promptMethod,
+                                         *promptDiagnostics, true)) {
+      setPromptUnconfirmedFailure(result, name);
+      return;
+    }
+    promptHandled = true;
+    waitForNativeDelay(kAfterExistingPromptPauseUs);
+  }
+
+  // The page may take a moment to come back after its prompt was confirmed.
+  AxElement window;
+  AxElement button;
+  bool pageFound = false;
+  // Without a prompt the page is searched for once. After a confirmed prompt there are up to ten
+  // searches with nine pauses of 50 ms between them, about 450 ms of waiting at most. The loop
+  // ends as soon as a page is found, even one without a button.
+  const int attempts = promptHandled ? kPageSearchesAfterPrompt : 1;
+  for (int attempt = 0; attempt < attempts && !pageFound && !nativeWorkStopped(); ++attempt) {
+    if (attempt > 0) waitForNativeDelay(kPageSearchPauseUs);
+    button = findPageJoinButton(application, window, pageFound);
+  }
+
+  // Has to come before the two failures below: once a prompt was confirmed, a missing page or
+  // button no longer means that the join failed.
+  if (promptHandled && !button) {
+    // The prompt was confirmed; the page may have gone away with it.
+    setJoinSuccess(result, withBrowserName("已允许%@打开腾讯会议客户端", name), true, promptMethod);
+    return;
+  }
+  if (!pageFound) {
+    setStepFailure(result, "WEB_MEETING_PAGE_NOT_FOUND", "未找到已打开的腾讯会议详情页");
+    return;
+  }
+  if (!button) {
+    setStepFailure(result, "WEB_JOIN_BUTTON_NOT_FOUND", "腾讯会议详情页中未找到“加入会议”或“启动会议”按钮");
+    return;
+  }
+
+  // The number is extra information: when it cannot be read, the field is left out and the join
+  // goes on.
+  if (const std::optional<std::string> code =
+          copyTencentMeetingNumberFromWebArea(copyAncestorWithRole(button, "AXWebArea"));
+      code && !code->empty())
+    result["meetingNumber"] = *code;
+  performAxAction(window, "AXRaise");
+  setAxAttribute(window, "AXFocused", AxValue(true));
+
+  if (promptHandled) {
+    // The confirmed prompt already handed the meeting over: no second input.
+    setJoinSuccess(result, withBrowserName("已允许%@从腾讯会议详情页打开客户端", name), true,
+                   promptMethod);
+    return;
+  }
+
+  const std::optional<std::string> clickMethod =
+      clickPageJoinButton(browser, record, window, button, result);
+  if (!clickMethod) return;
 
   // Return value and handled together give the outcome. True is a success, with handled choosing
   // between the prompt wording and the plain click wording. False with handled set means a prompt
@@ -225,17 +243,15 @@
   bool handled = false;
   if (confirmTencentMeetingOpenPrompt(browser, record.id, handled, promptMethod, *promptDiagnostics,
                                       false)) {
-    setStepSuccess(result, withBrowserName(handled ? "已允许%@从腾讯会议详情页打开客户端"
-                                                   : "已从%@腾讯会议详情页点击加入会议",
-                                           name),
-                   clickMethod);
-    result["browserPromptHandled"] = handled;
-    if (!promptMethod.empty()) result["browserPromptMethod"] = promptMethod;
+    setJoinSuccess(result,
+                   withBrowserName(handled ? "已允许%@从腾讯会议详情页打开客户端"
+                                           : "已从%@腾讯会议详情页点击加入会议",
+                                   name),
+                   handled, promptMethod, *clickMethod);
     return;
   }
   if (handled)
-    setStepFailure(result, "BROWSER_EXTERNAL_APP_CONFIRM_FAILED",
-                   withBrowserName("%@已询问是否打开腾讯会议，但未能点击一次性确认按钮", name));
+    setPromptUnconfirmedFailure(result, name);
   else
     setStepFailure(result, "WEB_JOIN_TRIGGER_FAILED",
                    "点击腾讯会议网页入会按钮后，未出现浏览器确认框或客户端接管");
